The custom category slots are wired through lambdas that only pass their arguments on, so every parameter list is written out a second time, and for PrepareCategoryPopup that means seven parameters. Several neighbours there share a type, so a swapped pair would still compile. Make this wiring, including the loader registration, free of repeated parameter lists. What callers of the slots get must stay the same.

The slots LoadCustomCategories, SaveCustomCategories, MarkCustomCategories, PrepareCategoryPopup and AdoptCategoryOfCurrentRow each hold a lambda whose body is a single call to the function of the same name, with the same arguments in the same order. SetCustomCategoriesLoader gets another such lambda around LoadCustomCategories. None of them converts or adds anything. The cost is highest in PrepareCategoryPopup, which names seven parameters in the lambda head and again in the call. Its separator, item1, item2 and item3 are all QAction*, so exchanging two of them in the call would compile and show the wrong menu item. The int parameters of MarkCustomCategories and AdoptCategoryOfCurrentRow carry the same risk.

The slots are std::function objects, and a std::function accepts a plain function as readily as a lambda. The parameter types of these five functions match their slots, so I can assign the functions by name and there is no second argument list left to get wrong. A name on the right-hand side, such as MarkCustomCategories, finds the free function, because the slot is only reachable through s. None of these functions is overloaded in its header, so the name alone is unambiguous. A helper template or macro that generates forwarders would also remove the repetition, but it would add machinery where the language already needs none.

One return type differs: SaveCustomCategories returns a bool that says whether the file was written, while its slot returns void. The present lambda ignores that bool, and a std::function with a void result discards it as well, so the slot's caller still learns nothing about a failed write. Since the lambda no longer makes this visible, I state it in a comment. I leave the CustomCategories slot as a lambda on purpose. Its function returns a reference to the table, and the lambda's by-value return shows in the code that the caller receives a copy.

Two calls show that the behaviour holds. If a caller invokes s.MarkCustomCategories(grid, -1, true, 2), the lambda now receives row -1, clear true and firstColumn 2 and passes these values on; afterwards the function receives the same four values directly. If a caller invokes s.PrepareCategoryPopup(grid, 3, separator, a, b, c, 5), then a, b and c arrive as item1, item2 and item3 both before and after. The loader likewise still runs LoadCustomCategories once per call.

The header comment has to follow, because it says that the tables are filled with forwarding lambdas and that the lambdas capture nothing. I reword it to cover both kinds of slot; a free function exists for the whole run, so the statement about validity still holds. A useful test calls the PrepareCategoryPopup slot on a row with an unknown custom category at one level only, and checks that just the item of that level appears beside the separator. That pins down the argument order, which is the part most easily broken here.

@@ -1,9 +1,10 @@
 /*
- * Fills two tables of callbacks with small forwarding lambdas, so that code holding a table
- * reaches the listings store, the viewing pages and the custom categories by calling a slot. The
- * larger table gets the whole set, the server side's table just the listings and the active count.
- * The lambdas capture nothing and so stay valid as long as the tables do. After the tables, the
- * custom categories loader is registered and four further installers run.
+ * Fills two tables of callbacks, so that code holding a table reaches the listings store, the
+ * viewing pages and the custom categories by calling a slot. A slot holds either the function
+ * itself or a small lambda that forwards to it. The larger table gets the whole set, the server
+ * side's table just the listings and the active count. Neither kind of slot captures anything, so
+ * both stay valid as long as the tables do. After the tables, the custom categories loader is
+ * registered and four further installers run.
  */
 #include "ads/OwnAdsInstall.h"
 
@@ -46,25 +47,20 @@
         WriteToolbarHtml(path, background, lightened, borderLight, borderDark, text);
     };
     s.CustomCategories = [] { return CustomCategories(); };
-    s.LoadCustomCategories = [] { LoadCustomCategories(); };
-    s.SaveCustomCategories = [] { SaveCustomCategories(); };
-    s.MarkCustomCategories = [](FlexGrid* grid, int row, bool clear, int firstColumn) {
-        MarkCustomCategories(grid, row, clear, firstColumn);
-    };
-    s.PrepareCategoryPopup = [](FlexGrid* grid, int row, QAction* separator, QAction* item1,
-                                QAction* item2, QAction* item3, int firstColumn) {
-        PrepareCategoryPopup(grid, row, separator, item1, item2, item3, firstColumn);
-    };
-    s.AdoptCategoryOfCurrentRow = [](FlexGrid* grid, int level, int firstColumn) {
-        AdoptCategoryOfCurrentRow(grid, level, firstColumn);
-    };
+    // These slots take the same parameters as the functions, so they hold the functions directly.
+    // SaveCustomCategories also returns whether the file was written; its slot drops that result.
+    s.LoadCustomCategories = LoadCustomCategories;
+    s.SaveCustomCategories = SaveCustomCategories;
+    s.MarkCustomCategories = MarkCustomCategories;
+    s.PrepareCategoryPopup = PrepareCategoryPopup;
+    s.AdoptCategoryOfCurrentRow = AdoptCategoryOfCurrentRow;
 
     ServerNeighbours& n = serverNeighbours();
     // Forwards to the same store as the slot above, so both tables report the same listings.
     n.OwnListings = [] { return OwnListings(); };
     n.ActiveAdCount = [] { return ActiveAdCount(); };
 
-    SetCustomCategoriesLoader([] { LoadCustomCategories(); });
+    SetCustomCategoriesLoader(LoadCustomCategories);
     InstallCustomCategoryHooks();
     InstallAdWizard();
     InstallSellTab();
